The out-of-memory tests for the COM calls and the registry say little about what exists once a call finally gets through. The filter mapper's record is only counted, the registry value is checked by name alone, and the handle count is not looked at after the key is closed. The allocator is not asked for a sample after a failed Commit, with its pool empty, or after Decommit. Please check these results in full, along with a second filter and a second Commit running short of memory. Mapper and allocator should fail as separate tests.

These tests fail one library allocation after another until a call gets through, and then look at what is left. The failing side is checked well: the mapper must answer E_OUTOFMEMORY and RegisteredFilters must stay empty. The side that gets through is checked thinly. After the mapper's passes the only statement about the record is that RegisteredFilters has size 1, and after the registry's passes the only statement about the value is that its name is Data.

That gap matters because a partly completed call can be reported as a success. Suppose RegisterFilter swallowed a bad_alloc while copying the media types and returned S_OK with a pin that has no types. The pass would count as the one that got through, the list would hold one entry, and the present check on the size would accept it. With the new lines the same entry fails at the check that pin.types has size 1.

So I compare the stored record field by field. The filter, name, merit and the interface it came through must match what was passed in. The pin must carry the flags and instance count from the REGFILTERPINS2 entry, and one type with MEDIATYPE_Video and MEDIASUBTYPE_H264. I take the merit, flags and instances from the structures themselves, so that the expectation follows the input if someone changes it.

The fields that were not supplied need care. The testing header for the mappers documents GUID_NULL for the default category and an empty string for the default instance, and the mapper header says that a REGFILTERPINS2 pin is stored with no name and no connection target. Those documented defaults are what I expect, and not the category a real Windows system would file the filter under.

The first set of passes starts from an empty store, so it cannot show damage to a record that is already there. I therefore register a second CLSID under the same faults. After each failure there must still be exactly one filter, with the first CLSID, the name Named and one pin. When a pass gets through, the size becomes 2. Using a different CLSID keeps this apart from the question of what registering the same filter twice does, which I do not want to settle here.

For the registry I read the value back through RegQueryValueExW on the key that is still open. The buffer has eight bytes and the value has four, so the returned length says something: it has to come back as 4, with type REG_SZ and the bytes 1, 2, 3, 4. A value stored under the right name with empty data passes the present name check, whereas the new lines see length 0 and fail. These are plain EXPECT checks, so that a mismatch does not skip RegCloseKey and leave a handle open for later tests.

After RegCloseKey I also check that OpenRegistryHandles is 0. If an earlier pass had left a handle behind without the test noticing, or if closing did not count down, this is where it shows. The helper counts handles that are opened or created and not yet closed, so zero is the only right answer once the one key is closed.

The allocator currently shares a test with the mapper. An ASSERT that stops the mapper half also stops the allocator half from running, and I am adding several such ASSERTs to the mapper half. Splitting the test in two keeps each failure local. Both halves create their own object through CoCreateInstance, and the allocator lines use none of the mapper's variables, so the split needs nothing else to move.

Commit has a similar blind spot. Today the check after a failed Commit looks at the HRESULT alone. If Commit made one of its two samples, ran out of memory and left that sample available, the answer would still be E_OUTOFMEMORY and the test would be satisfied. I now ask for a sample after each failure and require a failure code. The request uses AM_GBF_NOWAIT, because a plain GetBuffer could wait for a sample that never comes and hang the test instead of failing it.

The same question comes up several times, so it goes into a small helper, BorrowSample, which requests without waiting, releases whatever it received and returns the HRESULT. I test for FAILED and do not name a particular code. The allocator header promises a failure after Decommit but does not say which one, and an uncommitted pool and an empty pool probably answer differently.

With wanted set to two buffers of 1024 bytes, the two existing requests take the whole pool. I add a request at that moment, while the fault is still set, and it must fail. Before, nothing showed that the pool really was empty at that point. The comment about releasing both samples before the third request would become wrong, so it now speaks of the next request that waits.

I also record GetSize for each sample before it is released, and compare it after ResetFaults with actual.cbBuffer. I compare with actual and not with 1024, because the allocator may grant other values than were requested. If the 1024 bytes are granted as asked, both sizes have to be 1024. The two pointers must differ as well, since one sample handed out twice would give S_OK for both requests and satisfy the present checks. All of these comparisons stay after ResetFaults, because the test macros may allocate themselves.

At the end, Decommit must stop the pool from handing out samples, and a second round of Commit under the same faults must bring it back. Because the second round runs the same steps, I name the two lambdas commit and refused and pass them to EveryAllocationFailing twice. I considered requiring that at least one pass fails in each round. I leave that out, because an allocator is free to keep its memory across Decommit and a second Commit may then need none.

What the tests pin down is therefore both ends of each call: a failure leaves nothing usable behind, and the success after it delivers the complete result. The expectations come from the headers and from the inputs, so the calls should meet them as they stand, though I still have to run the tests to confirm that. No existing expectation is loosened: the size check on RegisteredFilters becomes an ASSERT on a local copy, because indexing into an empty vector would crash the test.

@@ -63,6 +63,18 @@
     return MostAllocations;
 }
 
+// Asks for a sample and gives it back at once, so that only the answer is left. The request does
+// not wait: a pool with nothing to hand out ends in a failure code and not in a hanging test.
+HRESULT BorrowSample(IMemAllocator* allocator)
+{
+    IMediaSample* sample = nullptr;
+    const HRESULT result = allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT);
+    if (sample != nullptr) {
+        sample->Release();
+    }
+    return result;
+}
+
 class LibraryFailures : public ::testing::Test {
 protected:
     // Covers tests that leave early while a fault is set. A destructor's body runs before the
@@ -176,7 +188,17 @@
             EXPECT_TRUE(RegistryValueNames(u"CLSID\\{0}\\InprocServer32").empty()) << "no value half stored";
         });
     EXPECT_EQ(RegistryValueNames(u"CLSID\\{0}\\InprocServer32"), std::vector<std::u16string>{u"Data"});
+    // The name alone does not show that the data came with it. The buffer is larger than the value,
+    // so the length has to come from the registry.
+    BYTE stored[8] = {};
+    DWORD type = REG_NONE;
+    DWORD length = sizeof(stored);
+    EXPECT_EQ(RegQueryValueExW(key, u"Data", nullptr, &type, stored, &length), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::vector<BYTE>(stored, stored + 4), (std::vector<BYTE>{1, 2, 3, 4}));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(OpenRegistryHandles(), 0);
 }
 
 TEST_F(LibraryFailures, ModuleCallsAnswerNotEnoughMemory)
@@ -204,7 +226,7 @@
     EXPECT_EQ(FreeLibrary(module), TRUE);
 }
 
-TEST_F(LibraryFailures, ComCallsAnswerOutOfMemory)
+TEST_F(LibraryFailures, RegisterFilterAnswersOutOfMemoryAndThenStoresTheWholeRecord)
 {
     ComPtr<IFilterMapper2> mapper;
     // Created before a fault is set, so that the failures below fall on RegisterFilter and not on
@@ -233,8 +255,49 @@
             EXPECT_TRUE(RegisteredFilters().empty()) << "nothing half registered";
         });
     EXPECT_GT(failed, 0);
-    EXPECT_EQ(RegisteredFilters().size(), 1u);
-
+    // The registration that got through must be whole: everything that was passed in, and the
+    // defaults for what was left out.
+    const std::vector<RegisteredFilter> stored = RegisteredFilters();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].filter, filter);
+    EXPECT_EQ(stored[0].name, u"Named");
+    EXPECT_EQ(stored[0].merit, registration.dwMerit);
+    EXPECT_EQ(stored[0].registeredThrough, MapperInterface::FilterMapper2);
+    EXPECT_EQ(stored[0].category, GUID_NULL);
+    EXPECT_TRUE(stored[0].instance.empty());
+    ASSERT_EQ(stored[0].pins.size(), 1u);
+    // REGFILTERPINS2 has neither a pin name nor a connection target, so both stay empty.
+    const RegisteredPin& pin = stored[0].pins[0];
+    EXPECT_TRUE(pin.name.empty());
+    EXPECT_EQ(pin.flags, pins[0].dwFlags);
+    EXPECT_EQ(pin.instances, pins[0].cInstances);
+    EXPECT_EQ(pin.connectsToFilter, GUID_NULL);
+    EXPECT_TRUE(pin.connectsToPin.empty());
+    ASSERT_EQ(pin.types.size(), 1u);
+    EXPECT_EQ(pin.types[0].majorType, MEDIATYPE_Video);
+    EXPECT_EQ(pin.types[0].subType, MEDIASUBTYPE_H264);
+
+    // A second filter that runs out of memory must leave the record of the first one alone.
+    const CLSID other = {0x55555555, 0x6666, 0x7777, {8, 8, 8, 8, 8, 8, 8, 8}};
+    const long otherFailed = EveryAllocationFailing(
+        [&] {
+            const HRESULT result = mapper->RegisterFilter(other, u"Other", nullptr, nullptr, nullptr, &registration);
+            return Attempt{FAILED(result), 0, result};
+        },
+        [&](const Attempt& attempt) {
+            EXPECT_EQ(attempt.result, E_OUTOFMEMORY);
+            const std::vector<RegisteredFilter> kept = RegisteredFilters();
+            ASSERT_EQ(kept.size(), 1u) << "only the first filter is registered";
+            EXPECT_EQ(kept[0].filter, filter);
+            EXPECT_EQ(kept[0].name, u"Named");
+            EXPECT_EQ(kept[0].pins.size(), 1u);
+        });
+    EXPECT_GT(otherFailed, 0);
+    EXPECT_EQ(RegisteredFilters().size(), 2u);
+}
+
+TEST_F(LibraryFailures, CommitAnswersOutOfMemoryAndThePoolThenNeedsNoMemory)
+{
     ComPtr<IMemAllocator> allocator;
     ASSERT_EQ(
         CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator, allocator.PutVoid()),
@@ -243,14 +306,18 @@
     ALLOCATOR_PROPERTIES wanted{2, 1024, 1, 0};
     ALLOCATOR_PROPERTIES actual{};
     ASSERT_EQ(allocator->SetProperties(&wanted, &actual), S_OK);
-    EveryAllocationFailing(
-        [&] {
-            // The same allocator is committed again after each failure, so a failed Commit must
-            // leave it in a state from which the next one can succeed.
-            const HRESULT result = allocator->Commit();
-            return Attempt{FAILED(result), 0, result};
-        },
-        [](const Attempt& attempt) { EXPECT_EQ(attempt.result, E_OUTOFMEMORY); });
+    // The same allocator is committed again after each failure, so a failed Commit must leave it in
+    // a state from which the next one can succeed.
+    const auto commit = [&] {
+        const HRESULT result = allocator->Commit();
+        return Attempt{FAILED(result), 0, result};
+    };
+    // Samples made before the memory ran out must not be handed out.
+    const auto refused = [&](const Attempt& attempt) {
+        EXPECT_EQ(attempt.result, E_OUTOFMEMORY);
+        EXPECT_TRUE(FAILED(BorrowSample(allocator.Get()))) << "no sample after a failed Commit";
+    };
+    EveryAllocationFailing(commit, refused);
     // Committed, the samples go out and come back without allocating.
     IMediaSample* first = nullptr;
     IMediaSample* second = nullptr;
@@ -258,13 +325,19 @@
     // The two requests take both buffers, which leaves the pool empty until a sample is released.
     const HRESULT gotFirst = allocator->GetBuffer(&first, nullptr, nullptr, 0);
     const HRESULT gotSecond = allocator->GetBuffer(&second, nullptr, nullptr, 0);
+    // With both samples out, a request that does not wait has to come back without one.
+    const HRESULT gotFromEmpty = BorrowSample(allocator.Get());
     // The results are not asserted yet because the fault is still on, so a sample may be null
-    // here. Both have to be released before the third request, since GetBuffer without a no-wait
-    // flag waits for a free buffer.
+    // here. Both have to be released before the next request that waits, since GetBuffer without a
+    // no-wait flag waits for a free buffer.
+    LONG firstSize = 0;
+    LONG secondSize = 0;
     if (first != nullptr) {
+        firstSize = first->GetSize();
         first->Release();
     }
     if (second != nullptr) {
+        secondSize = second->GetSize();
         second->Release();
     }
     IMediaSample* again = nullptr;
@@ -275,10 +348,21 @@
     ResetFaults();
     EXPECT_EQ(gotFirst, S_OK);
     EXPECT_EQ(gotSecond, S_OK);
+    EXPECT_NE(first, second) << "one sample handed out twice";
+    // Compared with what was granted, which may differ from what was requested.
+    EXPECT_EQ(firstSize, actual.cbBuffer);
+    EXPECT_EQ(secondSize, actual.cbBuffer);
+    EXPECT_TRUE(FAILED(gotFromEmpty)) << "both samples were out";
     EXPECT_EQ(gotAgain, S_OK);
     // Comes after the last sample was released, so no buffer is still out when the memory is given
     // up.
     EXPECT_EQ(allocator->Decommit(), S_OK);
+    EXPECT_TRUE(FAILED(BorrowSample(allocator.Get()))) << "no sample after Decommit";
+    // The pool must come back in the same way. The number of failed passes is left open, since an
+    // allocator may keep its memory and need none for the second Commit.
+    EveryAllocationFailing(commit, refused);
+    EXPECT_EQ(BorrowSample(allocator.Get()), S_OK);
+    EXPECT_EQ(allocator->Decommit(), S_OK);
 }
 
 } // namespace
